Every window timer of the Qt message loop demands millisecond accuracy, even one that ticks only every half minute. Timers with an interval of ten seconds or more should accept Qt's usual five percent tolerance, so that an idle program wakes less sharply. Shorter timers keep today's accuracy.

`setTimer` clamps the interval to at least 1 ms and at most the largest `int`, then always calls `startTimer` with `Qt::PreciseTimer`. That suits a short poll, but the same request is made for a slow housekeeping timer. Qt cannot group a precise timer with other wake-ups, and on Windows Qt serves it through the multimedia timer facility, which costs more than an ordinary timer. A timer that ticks every half minute rarely needs any of this.

`Qt::CoarseTimer` is the natural fit, because Qt aims to keep it within 5 % of the interval. I don't want it for all timers, since short timers probably pace communication and should keep their accuracy. `Qt::VeryCoarseTimer` works to whole seconds, which is a further loosening I see no need for. A parameter for callers would change the `setTimer` interface that all message loops share, so the loop decides from the interval alone. I put the limit at ten seconds, where the tolerance is half a second. That figure is a judgement, so it gets a named constant.

With an interval of 250 ms, `startTimer` receives 250 and `Qt::PreciseTimer` both now and afterwards. With 30000 ms it receives `Qt::PreciseTimer` now and `Qt::CoarseTimer` afterwards, so a tick may come roughly between 28.5 and 31.5 seconds. The boundary is inclusive: 9999 ms stays precise and 10000 ms becomes coarse. An interval of 0 is still raised to 1 ms and stays precise, because the choice is made on the clamped period.

The visible consequence is that a long timer can fire slightly early. A handler that compares `now()` with an exact deadline of ten seconds or more would notice, and such handlers still have to be checked. The comment on restarting promises a full interval, so it has to mention the tolerance. The loop does not expose the timer type, so a test can pin down that short timers still tick as before, and that a timer of ten seconds or more starts and can be killed.

@@ -18,6 +18,16 @@
 QEvent::Type wakeEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Timers with at least this interval give up millisecond accuracy.
+constexpr std::chrono::milliseconds kCoarseTimerFrom = std::chrono::seconds(10);
+
+// The Qt timer type for a timer of the given period. A coarse timer may be off by about 5 % of its
+// period, early or late; in return Qt can group its wake-ups with others. Short timers stay
+// precise.
+Qt::TimerType timerTypeFor(std::chrono::milliseconds period) {
+    return period >= kCoarseTimerFrom ? Qt::CoarseTimer : Qt::PreciseTimer;
 }
 
 }  // namespace
@@ -55,9 +65,11 @@
     if (!isWindow(window)) return false;
     const auto period = std::clamp<std::chrono::milliseconds::rep>(interval.count(), 1,
                                                                    std::numeric_limits<int>::max());
-    // A restarted timer replaces the old one: it is due a full interval from now.
+    // A restarted timer replaces the old one: it is due a full interval from now, within the
+    // tolerance of its timer type.
     killTimer(window, timerId);
-    const int qtId = m_receiver->startTimer(static_cast<int>(period), Qt::PreciseTimer);
+    const Qt::TimerType type = timerTypeFor(std::chrono::milliseconds(period));
+    const int qtId = m_receiver->startTimer(static_cast<int>(period), type);
     if (qtId == 0) return false;
     m_timers[{window, timerId}] = qtId;
     m_timerOwners[qtId] = {window, timerId};
